The whole games in the Partita tests are played only against the computer's random choice. Nothing there plays a refereed game with an Avversario handed to the game, although the game accepts one. Please cover that case over whole games. The opponent should be told exactly what its side may know. A valid answer should be the card that gets played, and an answer that is not in its hand must not break the game. Going back to chance between two games should work too. The existing thirty-game test must keep all of its checks.

The fixture Partita inherits from test::Gioco, which builds its Briscola from the boxes and the random generator alone. With no Avversario given, the computer's card is drawn at random. The thirty-game loop in gamesFollowFromTheSamePressUntilNoSaysGoodbye therefore exercises the press, the referee and the boxes, but always with a computer that plays by chance.

The game offers more than that. ImpostaAvversario replaces the player from the computer's next card, and null goes back to chance. The interface also makes two promises worth holding to in play: a Conoscenza contains only what one side may know, and the game does not blindly trust the card index that Scegli returns. A mistake in either could stay hidden from the thirty games, because a random draw from the hand never gives a wrong answer and checks nothing of what it is told.

I want an opponent that the test controls, so I write a small Avversario in this file, called Seduto. Goloso would be the obvious alternative, but it always aims to answer correctly and it would not report what it was told. A class that takes the choice as a std::function covers both the honest and the dishonest player, and the checks on the Conoscenza are written once for both.

At each call Seduto compares the Conoscenza with the real StatoCarte, which the test can read and a real opponent cannot. Mano must be the cards at PosManoPc, and PreseMie the cards at PosPresaPc. NonViste must be exactly the covered deck together with the user's hand. That last comparison is the strongest one, since NonViste is what remains after the hand, both piles, the table and the turned-up trump are taken away. If any of those sets lost a card, the card would turn up among the unseen ones. CarteAvversario must equal the number of cards at PosManoUser, which also ties down CarteCoperte.

The opponent must also find its own card in the history. After answering, Seduto remembers which cards the game may have played, as a Maschera named attese_. At the next call, if NumeroPrese is above zero, the field mia of the last entry in Storia must belong to that set. Take a hand of the cards 0, 5 and 12. If the answer is 0, attese_ is 1, so only card 0 is accepted. If the answer is -1, attese_ is the whole hand, 4129, so any of the three cards will do, but nothing else.

I do not require a particular replacement for a wrong answer. The interface says only that the answer is not trusted blindly, and the game probably falls back to the random choice. Pinning that would fix a detail that the rules do not care about. What the rules need is that a card of the hand is played and that the game reaches its score.

The history check relies on Seduto being present for the preceding trick. An opponent that arrives in mid-game would find an earlier trick in Storia while attese_ is still zero, and the check would fail wrongly. So each new test calls ImpostaAvversario before Form_Load, and the comment on the class states that condition. At the start of a new game NumeroPrese should be zero again, so the last card of one game is not compared with the first trick of the next. That last card goes unchecked, but the hand then holds a single card anyway.

The loop that plays several games is now needed three times, so I move it into the fixture as GiocaPartite, with the number of games as a parameter. Today the answer to another game is Yes while partita is below 29 and No at 29. With quante equal to 30 the condition partita < quante - 1 gives the same answers at 28 and 29. With 10 games, No comes at index 9. The stop at the first referee error and the expected 20 presses per game are the same.

The thirty-game test must not lose a check on the way. Its combined condition asks that arbitro.partite is 30 and that each side has dealt at least once. The count of games moves into GiocaPartite as an EXPECT_EQ against quante, which also prints both numbers on failure. The two dealer counts come back as a std::array, and the test still requires both to be positive. What follows in that test, starting with the goodbye box, does not change.

The first new test answers with Prima(k.Mano), which is always a valid card, for 10 games. The computer plays 20 cards in a game, so the opponent must be asked exactly 200 times. Fewer calls would mean that the game chose a card by itself, and more would mean that it asked twice for one card.

The second test gives wrong answers in turn: -1, NumeroCarte, and the lowest card outside the hand. The first two lie just past each end of the range 0 to 39. The third is a real card that the computer does not hold, so a range check alone would let it through. There I ask only for at least 200 calls, because asking again after a bad answer would not be a fault. The referee looks at every pause and box, and TearDown reports whatever it finds.

The third test plays one game with the opponent, answers Yes, then passes null and plays a second game to its end. The number of calls is read after the first game rather than assumed to be 20, because the computer may already have led in the new deal. From then on it must not move. The three tests need array, functional and utility from the standard library, and the opening comment of the file should say that the games are no longer played against chance alone.

@@ -1,13 +1,59 @@
-// Whole games through the game's events, watched by the referee, and the
-// menus, the presses that cannot play and a broken trick.
+// Whole games through the game's events, against chance and against opponents
+// seated by a test, watched by the referee; the menus, the presses that
+// cannot play and a broken trick.
 #include "Arbitro.h"
 #include "Testi.h"
 
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace trivanta {
 namespace {
+
+// An opponent that a test seats before the first card. At each of its turns it
+// checks what it is told against the real table, and the card it last played
+// against the history; then it answers as the test says, right or wrong.
+class Seduto final : public Avversario {
+public:
+    using Scelta = std::function<int(const Conoscenza&)>;
+    Seduto(const StatoGioco& stato, Scelta scelta) : stato_(stato), scelta_(std::move(scelta)) {}
+
+    int chiamate = 0;
+
+    int Scegli(const Conoscenza& k) override {
+        ++chiamate;
+        EXPECT_EQ(k.Mano, In(PosManoPc));
+        EXPECT_EQ(k.PreseMie, In(PosPresaPc));
+        EXPECT_EQ(k.NonViste(), In(PosMazzo) | In(PosManoUser));
+        EXPECT_EQ(k.CarteAvversario(), Quante(In(PosManoUser)));
+        if (k.NumeroPrese > 0) {
+            const int giocata = k.Storia[k.NumeroPrese - 1].mia;
+            EXPECT_TRUE(Contiene(attese_, giocata)) << giocata;
+        }
+        const int carta = scelta_(k);
+        const bool inMano = carta >= 0 && carta < NumeroCarte && Contiene(k.Mano, carta);
+        attese_ = inMano ? Bit(carta) : k.Mano;
+        return carta;
+    }
+
+private:
+    Maschera In(std::int16_t posizione) const {
+        Maschera m = 0;
+        for (int i = 0; i < NumeroCarte; ++i) {
+            if (stato_.StatoCarte[ValoreIndice(i)][SemeIndice(i)] == posizione) {
+                m |= Bit(i);
+            }
+        }
+        return m;
+    }
+
+    const StatoGioco& stato_;
+    Scelta scelta_;
+    Maschera attese_ = 0; // the cards that the game may have played for it
+};
 
 class Partita : public ::testing::Test, protected test::Gioco {
 protected:
@@ -22,19 +68,27 @@
             ADD_FAILURE() << e;
         }
     }
+
+    // Plays games in a row, with No after the last one. Returns how many the
+    // computer dealt and how many the user dealt.
+    std::array<int, 2> GiocaPartite(int quante) {
+        std::array<int, 2> mazzieri{};
+        for (int partita = 0; partita < quante && arbitro.errori.empty(); ++partita) {
+            ++mazzieri[s.MazziereUser == 1 ? 1 : 0];
+            const Answer altra = partita < quante - 1 ? Answer::Yes : Answer::No;
+            EXPECT_EQ(test::GiocaPartita(gioco, boxes, arbitro, partita, altra), 20);
+        }
+        EXPECT_EQ(arbitro.partite, quante);
+        return mazzieri;
+    }
 };
 
 // Yes deals the next game from the same press; either side deals in turn of
 // the draw; No says goodbye and nothing starts again.
 TEST_F(Partita, gamesFollowFromTheSamePressUntilNoSaysGoodbye) {
     gioco.Form_Load();
-    int mazzieri[2] = {};
-    for (int partita = 0; partita < 30 && arbitro.errori.empty(); ++partita) {
-        ++mazzieri[s.MazziereUser == 1 ? 1 : 0];
-        const Answer altra = partita < 29 ? Answer::Yes : Answer::No;
-        EXPECT_EQ(test::GiocaPartita(gioco, boxes, arbitro, partita, altra), 20);
-    }
-    EXPECT_TRUE(arbitro.partite == 30 && mazzieri[0] > 0 && mazzieri[1] > 0);
+    const std::array<int, 2> mazzieri = GiocaPartite(30);
+    EXPECT_TRUE(mazzieri[0] > 0 && mazzieri[1] > 0);
     EXPECT_EQ(boxes.mostrate.back(),
               (Message{testi::Saluto, std::nullopt, Buttons::Ok, Icon::None}));
     EXPECT_TRUE(s.SceltoDiChiudere && s.PartitaFinita && gioco.ChiusuraRichiesta());
@@ -44,6 +98,42 @@
     gioco.Form_Load();
     gioco.giocatautente_Click();
     EXPECT_TRUE(boxes.mostrate.size() == scatole && s.StatoCarte == carte && t == tavolo);
+}
+
+// A seated opponent is asked once for each card of the computer.
+TEST_F(Partita, aSeatedOpponentPlaysEveryCardOfTheComputer) {
+    Seduto pc(s, [](const Conoscenza& k) { return Prima(k.Mano); });
+    gioco.ImpostaAvversario(&pc);
+    gioco.Form_Load();
+    GiocaPartite(10);
+    EXPECT_EQ(pc.chiamate, 200);
+}
+
+// Answers that are no card, or a card held elsewhere, never reach the table:
+// the computer still plays from its hand and the games go to their score.
+TEST_F(Partita, anOpponentThatAnswersWronglyCannotBreakTheGame) {
+    int turno = 0;
+    Seduto pc(s, [&turno](const Conoscenza& k) {
+        const int sbagliate[] = {-1, NumeroCarte, Prima(TutteLeCarte & ~k.Mano)};
+        return sbagliate[turno++ % 3];
+    });
+    gioco.ImpostaAvversario(&pc);
+    gioco.Form_Load();
+    GiocaPartite(10);
+    EXPECT_GE(pc.chiamate, 200);
+}
+
+// Null sends the opponent away: chance plays the next game to its end.
+TEST_F(Partita, withoutItsOpponentTheGameGoesBackToChance) {
+    Seduto pc(s, [](const Conoscenza& k) { return Prima(k.Mano); });
+    gioco.ImpostaAvversario(&pc);
+    gioco.Form_Load();
+    EXPECT_EQ(test::GiocaPartita(gioco, boxes, arbitro, 0, Answer::Yes), 20);
+    gioco.ImpostaAvversario(nullptr);
+    const int chiamate = pc.chiamate;
+    EXPECT_EQ(test::GiocaPartita(gioco, boxes, arbitro, 1, Answer::No), 20);
+    EXPECT_EQ(pc.chiamate, chiamate);
+    EXPECT_EQ(arbitro.partite, 2);
 }
 
 // The menus in the middle of a trick: a new game answered No and About
